The "Price expires" box takes only a full date, although a price's validity is often known as a period, such as thirty days or six months. The user then has to work the date out by hand, and a slip stores a wrong expiry. The box should also take a plus sign and a number of up to three digits, counted from today: "+30" or "+30d" for days, "+2w" for weeks, "+6m" for months, "+1y" for years, in either letter case. Enter and Save should both accept this and put the resulting date in its place. Typed dates must keep working and keep their text.

Today the expiry text goes straight to dateFrom in both places that judge it. That function reads a date in the regional short format or as yyyy-mm-dd, and gives an invalid date for anything else. ValidateItem answers an invalid date with "Please enter a valid date", while Enter in PriceExpiry answers with ExpiredText. So a text such as "+30" is refused in both places, although its meaning is clear once today is known, and both functions already receive today as a parameter.

The obvious place for the new form would be dateFrom itself, but its signature is declared in the header and has no today parameter. Reading the clock inside it would go against the way ValidateItem and enterPressed are given the day, and would make the result impossible to pin in a test. It would also let itemFrom work out a period on its own, possibly on a later day than the check did. I prefer to turn the period into a date text before dateFrom sees it, in a file-local helper that takes the box text, today and the locale, and returns the text the box should hold.

ValidateItem takes its boxes by reference and is allowed to rewrite them, so it can store the worked-out date in boxes[PriceExpiry] and then read it as before. The form calls itemFrom with the same list after ValidateItem, so the conversion finds an ordinary date and needs no change. For Enter, the outcome already carries a rewritten text when it moves on, so the user sees the actual date before saving. The file comment says that Save, Enter and the conversion accept the same texts, so it needs a sentence explaining that periods are replaced before itemFrom reads them.

The helper tries dateFrom first and returns the text untouched when that succeeds. This way no text that reads as a date today can change its meaning, and its spelling is kept as well. Only when that fails does it match a plus sign, one to three digits and an optional D, W, M or Y after trimming and upper-casing. Anything else comes back as typed, so "+", "30" and "+1000" take the same refusals as before. Requiring the plus sign keeps a bare number from being taken for a period by accident.

Take today as 15 June 2024 and the en_GB locale. At present "+30" gives an invalid QDate, so Save returns the "Please enter a valid date" refusal and Enter does not move on. With the helper, "+30" becomes 15 July 2024, which should be written as "15/07/2024"; Enter moves on with that text and Save carries on to the GTIN check. In the same way "+6m" becomes 15 December 2024. A typed "15/07/2024" comes back exactly as it went in.

Writing the date needs some care. dateText gives the regional short form where it fits, and some regional forms probably have a two-digit year, so a date many years ahead could read back in the wrong century. The helper therefore reads its own text again with dateFrom and falls back to the ISO form when the result is not the same day. For month and year periods I rely on addMonths and addYears, which settle on the last day of a shorter month.

"+0" means today, and I leave it to the existing rules: the comment in ValidateItem says that an expiry of today passes Save, while Enter requires expiry > today and refuses. A special case would only make the new form differ from a typed date. The messages also stay as they are, since other code or tests may depend on their wording. It still has to be checked that the input box lets a plus sign be typed; the length is no problem, because five characters at most fit within the limit of ten.

Tests should pin each letter in both cases and the bare number, through both Save and Enter with a fixed today. They should also check that itemFrom gives the expected expiry after Save, that "+0" passes Save but not Enter, that "+1000" is refused, and that a typed date keeps its text. A case such as "+99y" in a locale with two-digit years would cover the reading back.

@@ -4,7 +4,9 @@
  * and enterPressed, so Save, Enter and the conversion accept the same texts. boxesFor formats
  * values back so they fit InputLimits, falling back to plainer forms when the regional one is too
  * long. ValidateItem may rewrite `boxes` in place; itemFrom expects boxes that passed it and falls
- * back to zero or empty values for any it cannot read.
+ * back to zero or empty values for any it cannot read. The expiry box also takes a period counted
+ * from today ("+30", "+6m"): Save and Enter put the date it comes to in its place, so itemFrom
+ * reads a date there and needs no today of its own.
  */
 #include "ItemChecks.h"
 
@@ -91,6 +93,32 @@
         return regional;
     return date.toString(Qt::ISODate);
 }
+
+namespace {
+// The expiry box's text with a period from today turned into its date: a plus sign, up to three
+// digits and D, W, M or Y for days, weeks, months or years, days when there is no letter. Any
+// other text, a date included, is given back as typed.
+QString expiryText(const QString& text, const QDate& today, const QLocale& locale) {
+    if (dateFrom(text, locale).isValid())
+        return text;
+    static const QRegularExpression fromToday(QStringLiteral("^\\+([0-9]{1,3})([DWMY]?)$"));
+    const QRegularExpressionMatch match = fromToday.match(text.trimmed().toUpper());
+    if (!match.hasMatch())
+        return text;
+    const int count = match.captured(1).toInt();
+    const QString period = match.captured(2);
+    QDate date;
+    if (period == QStringLiteral("Y"))
+        date = today.addYears(count);
+    else if (period == QStringLiteral("M"))
+        date = today.addMonths(count);
+    else
+        date = today.addDays(period == QStringLiteral("W") ? count * 7 : count);
+    // A regional form with a two-digit year can read back as another century; the ISO form cannot.
+    const QString shown = dateText(date, locale);
+    return dateFrom(shown, locale) == date ? shown : date.toString(Qt::ISODate);
+}
+} // namespace
 
 std::optional<Refusal> ValidateItem(QStringList& boxes, const QDate& today, const QLocale& locale) {
     // Padding makes any missing trailing box count as empty, so the index lookups below stay in
@@ -122,6 +150,8 @@
         return Refusal{Price, QStringLiteral("You have not entered a valid price, please correct these details"),
                        QStringLiteral("No price defined"), true};
     }
+    // A period such as "+30" is stored back as its date, which is what itemFrom reads afterwards.
+    boxes[PriceExpiry] = expiryText(boxes[PriceExpiry], today, locale);
     const QDate expiry = dateFrom(boxes[PriceExpiry], locale);
     if (!expiry.isValid())
         return Refusal{PriceExpiry, QStringLiteral("Please enter a valid date"), InvalidDateTitle};
@@ -231,11 +261,13 @@
         return outcome;
     }
     case PriceExpiry: {
-        const QDate expiry = dateFrom(text, locale);
+        // A typed date keeps its text; a period such as "+30" is shown as the date it comes to.
+        const QString shown = expiryText(text, today, locale);
+        const QDate expiry = dateFrom(shown, locale);
         // Enter asks for a day still to come; Save lets today through.
         if (expiry.isValid() && expiry > today) {
             outcome.moveOn = true;
-            outcome.rewritten = text;
+            outcome.rewritten = shown;
         } else {
             outcome.refusal = Refusal{PriceExpiry, ExpiredText, InvalidDateTitle, true};
         }
